When the Settings dialog's first picture holds a black box, or pieces of the old layout stay in its top rows after a DPI change, the test failure says only that this happened. Whoever reads it has to search a full screenshot by eye to find the control at fault. Both failures should state the position and size of the area concerned, in pixels of the picture, and should also leave a copy of the picture with that area marked. The unmarked pictures and the conditions for failing stay as they are. The way the areas are found should have tests of its own.

The two picture checks for the Settings dialog find a fault by looking at particular pixels, and then discard which pixels those were. has_black_box returns a bool, so the start test can only say "a black box in the dialog's first picture". The check after the DPI change compares an ink count with 0, so a failure gives a number of pixels and the text "pieces of the old layout stay in the top rows". Neither message helps to identify the control that was painted late or not erased.

The position is already known at the moment of detection. has_black_box keeps, for each column, the number of black pixels that end at the current row, and it counts neighbouring columns whose number reaches height. When run reaches width, the rectangle ends at the current x and y, so its left edge is x - width + 1 and its top edge is y - height + 1. Returning true at that point loses exactly the information that the reader of the failure needs.

I therefore turn the function into find_black_box, which returns an optional pixel_box. An empty optional means what false means today, and the test on run >= width is the same condition written the other way round. The start test asks for the same 12 x 8 minimum as before. A picture that passes today still passes, and a picture that fails today still fails.

The minimal rectangle alone would be misleading, because every report would then read 12 x 8 whatever the real area is. So I grow the rectangle to the right while the next column is black over its height, and then downwards while the next row is black over its width. No growth to the left or upwards is needed. The run starts at the leftmost qualifying column, and a box that began one row higher would have been found while the previous row was scanned.

Take a grey picture of 40 x 30 pixels with a black area of 20 x 10 at 5,6. Today the scan reaches run 12 at x 16 and y 13, returns true, and the message names no place. With the new code the same hit gives a box at 5,6 of 12 x 8, which grows to 20 x 10. The failure then ends with "at 5,6 size 20x10", a size that can be compared with the controls of the dialog.

Growing must stop at the edges of the picture, since screen_image::at does no bounds check. I put the limit into is_black, which answers false for a box that reaches past the right or bottom edge. A black area of 12 x 8 at 28,22 in the same 40 x 30 picture touches both edges. Its next column would be 40 and its next row would be 30, so both loops end at once and the box stays as found.

For a black area that is not a rectangle the result is one rectangle inside it, and not necessarily the largest one. I accept that. The aim is to lead the reader to the right control, and the picture shows the remaining shape. A full search for connected areas would be much more code for the same use, and it could also join separate controls that happen to touch.

For the top rows I need the extent of the ink rather than a solid rectangle, because pieces of a frame or of text are thin and scattered. ink_box walks the rows [top, bottom) with the rule that ink uses: the first pixel of the first row is the background, and a pixel that differs counts. Its result is the smallest box around those pixels, or nothing when there are none. Because the rule is the same, the box exists exactly when the count is above 0.

ink itself is a shared helper in program_run.hpp, and other end-to-end tests probably use it for its count. I leave it alone and keep the present comparison with 0 as the check that decides. The box only feeds the message and the marked picture. For ink in the rows 0 to 13 that covers x 3 to 10 and y 2 to 7, the failure now also says "at 3,2 size 8x6" beside the count.

Coordinates alone still have to be looked up in an image viewer, so a failing check also writes a marked copy of the picture. outlined draws a red frame of one pixel around the box and leaves the pixels inside the box untouched, so the evidence is still there to look at. A box at the edge of the picture has part of its frame outside, and fill_box clips that part.

The frame does overwrite pixels next to the box, which is why I do not mark the picture that is written today. The start test keeps dpi_settings_first_ with the DPI value as the plain picture and writes a second one whose name ends in _marked. The change test has already written dpi_change_after.png before it looks at the top rows, so only dpi_change_marked.png is new there. A passing run writes no marked picture.

The positions are relative to the captured picture, not to the screen. x11_client::capture returns the part of the window that is on the screen, so for a dialog that is fully on the screen they are also positions in the dialog. The wording "at x,y size WxH" follows the message that the main window test already uses for its places, and described builds it in one function so that both failures read alike.

This code runs fully only when the program misbehaves, so a mistake in it could go unnoticed until somebody relies on a wrong position. Synthetic pictures cover it without starting the program. They pin down the grown extent, the area in the bottom right corner, and the frame around an untouched box. They also pin down that 20 x 10 is not enough when 21 columns or 11 rows are asked for. For the ink, they check the box against a count of 7 and expect no box where the rows are plain.

These cases use plain TEST instead of the DpiOnX11 fixture, because that fixture copies the program's folder and requires a display, and neither matters for arithmetic on a vector of pixels. I considered moving the helpers beside ink in the shared header. Only the checks here need them so far, and keeping them in the unnamed namespace leaves the other end-to-end tests unaffected. No new include is necessary, since optional, string, vector and algorithm are already in use.

@@ -36,6 +36,33 @@
   return dpi == 96 ? std::string() : "Xft.dpi:\t" + std::to_string(dpi) + "\n";
 }
 
+// A part of a picture, in pixels from the picture's top left corner.
+struct pixel_box {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The box as the failure messages give it.
+std::string described(const pixel_box& box) {
+  return "at " + std::to_string(box.x) + "," + std::to_string(box.y) + " size " + std::to_string(box.width) +
+         "x" + std::to_string(box.height);
+}
+
+// Paints the part of the box that lies in the picture.
+void fill_box(screen_image& image, const pixel_box& box, std::uint32_t colour) {
+  for (int y = std::max(box.y, 0); y < std::min(box.y + box.height, image.height); ++y)
+    for (int x = std::max(box.x, 0); x < std::min(box.x + box.width, image.width); ++x)
+      image.pixels[static_cast<std::size_t>(y * image.width + x)] = colour;
+}
+
+// Whether the box is black all over; one that reaches past the right or bottom edge is not.
+bool is_black(const screen_image& image, const pixel_box& box) {
+  if (box.x + box.width > image.width || box.y + box.height > image.height) return false;
+  for (int y = box.y; y < box.y + box.height; ++y)
+    for (int x = box.x; x < box.x + box.width; ++x)
+      if ((image.at(x, y) & 0xFFFFFF) != 0) return false;
+  return true;
+}
+
 // A number of the stored placement's rectangle (0 when the field is left out, as zeros are).
 int placement_field(const std::string& settings, const std::string& name) {
   const auto rect = settings.find("\"rcNormalPosition\":{");
@@ -48,9 +75,9 @@
 
 class DpiOnX11 : public zentrad_tests::started_zentrad {};
 
-// Whether the picture holds a black rectangle of at least width x height pixels (a control's
-// area shown before anything painted it).
-bool has_black_box(const screen_image& image, int width, int height) {
+// The topmost black rectangle of at least width x height pixels in the picture (a control's
+// area shown before anything painted it), grown to the right and then down as far as it is black.
+std::optional<pixel_box> find_black_box(const screen_image& image, int width, int height) {
   std::vector<int> rows(static_cast<std::size_t>(image.width), 0);  // black pixels ending here, per column
   for (int y = 0; y < image.height; ++y) {
     int run = 0;
@@ -58,10 +85,40 @@
       auto& column = rows[static_cast<std::size_t>(x)];
       column = (image.at(x, y) & 0xFFFFFF) == 0 ? column + 1 : 0;
       run = column >= height ? run + 1 : 0;
-      if (run >= width) return true;
+      if (run < width) continue;
+      pixel_box box{x - width + 1, y - height + 1, width, height};
+      while (is_black(image, {box.x + box.width, box.y, 1, box.height})) ++box.width;
+      while (is_black(image, {box.x, box.y + box.height, box.width, 1})) ++box.height;
+      return box;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The smallest box around the pixels that ink() counts in the rows [top, bottom).
+std::optional<pixel_box> ink_box(const screen_image& image, int top, int bottom) {
+  int left = image.width, right = -1, first = bottom, last = top;
+  const std::uint32_t background = image.at(0, top);
+  for (int y = top; y < bottom && y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (image.at(x, y) == background) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      first = std::min(first, y);
+      last = y;
+    }
+  if (right < 0) return std::nullopt;
+  return pixel_box{left, first, right - left + 1, last - first + 1};
+}
+
+// The picture with a red frame of one pixel around the box, whose own pixels stay.
+screen_image outlined(screen_image image, const pixel_box& box) {
+  constexpr std::uint32_t red = 0xFF0000;
+  fill_box(image, {box.x - 1, box.y - 1, box.width + 2, 1}, red);
+  fill_box(image, {box.x - 1, box.y + box.height, box.width + 2, 1}, red);
+  fill_box(image, {box.x - 1, box.y, 1, box.height}, red);
+  fill_box(image, {box.x + box.width, box.y, 1, box.height}, red);
+  return image;
 }
 
 // The size of the desktop's work area (_NET_WORKAREA when set, else the 1280x1024 screen).
@@ -84,10 +141,11 @@
     ASSERT_TRUE(dialog.has_value()) << "Alt+T, S opened no Settings dialog";
     // As soon as it has the focus: no control's area is black while it waits for its paint.
     const screen_image first = x.capture(*dialog);
-    if (has_black_box(first, 12, 8)) {
-      EXPECT_TRUE(
-          x11_client::write_png(first, output_path("dpi_settings_first_" + std::to_string(dpi) + ".png")));
-      ADD_FAILURE() << "a black box in the dialog's first picture";
+    if (const auto box = find_black_box(first, 12, 8)) {
+      const std::string name = "dpi_settings_first_" + std::to_string(dpi);
+      EXPECT_TRUE(x11_client::write_png(first, output_path(name + ".png")));
+      EXPECT_TRUE(x11_client::write_png(outlined(first, *box), output_path(name + "_marked.png")));
+      ADD_FAILURE() << "a black box in the dialog's first picture, " << described(*box);
     }
     dialog_width[dpi] = dialog->width;
     EXPECT_TRUE(x11_client::write_png(x.capture(*dialog),
@@ -186,7 +244,12 @@
       },
       10s);
   EXPECT_TRUE(x11_client::write_png(at_144, output_path("dpi_change_after.png")));
-  EXPECT_EQ(ink(at_144, 0, top_rows), 0) << "pieces of the old layout stay in the top rows";
+  const auto left_over = ink_box(at_144, 0, top_rows);
+  EXPECT_EQ(ink(at_144, 0, top_rows), 0) << "pieces of the old layout stay in the top rows, "
+                                         << described(left_over.value_or(pixel_box{}));
+  if (left_over) {
+    EXPECT_TRUE(x11_client::write_png(outlined(at_144, *left_over), output_path("dpi_change_marked.png")));
+  }
   // The content is there at the new scale: the search field and the page tree have ink.
   EXPECT_GT(ink(at_144, top_rows, at_144.height / 2), 500);
 
@@ -196,4 +259,38 @@
   EXPECT_TRUE(run().wait_exit(15s).has_value());
 }
 
+TEST(DpiPictures, ABlackBoxIsGivenInItsWholeExtentAndFramed) {
+  screen_image image{40, 30, std::vector<std::uint32_t>(40 * 30, 0xC0C0C0)};
+  fill_box(image, {5, 6, 20, 10}, 0);
+  const auto box = find_black_box(image, 12, 8);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(described(*box), "at 5,6 size 20x10");
+  EXPECT_FALSE(find_black_box(image, 21, 8).has_value());
+  EXPECT_FALSE(find_black_box(image, 12, 11).has_value());
+  const screen_image marked = outlined(image, *box);
+  EXPECT_EQ(marked.at(4, 5), 0xFF0000u);
+  EXPECT_EQ(marked.at(25, 16), 0xFF0000u);
+  EXPECT_EQ(marked.at(5, 6), 0u);
+}
+
+TEST(DpiPictures, ABlackBoxInTheBottomRightCornerEndsAtTheEdges) {
+  screen_image image{40, 30, std::vector<std::uint32_t>(40 * 30, 0xC0C0C0)};
+  fill_box(image, {28, 22, 12, 8}, 0);
+  const auto box = find_black_box(image, 12, 8);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(described(*box), "at 28,22 size 12x8");
+  EXPECT_EQ(outlined(image, *box).at(27, 21), 0xFF0000u);
+}
+
+TEST(DpiPictures, TheInkBoxHoldsThePixelsThatInkCounts) {
+  screen_image image{40, 30, std::vector<std::uint32_t>(40 * 30, 0xC0C0C0)};
+  fill_box(image, {3, 2, 4, 1}, 0);
+  fill_box(image, {10, 5, 1, 3}, 0);
+  EXPECT_EQ(ink(image, 0, 14), 7);
+  const auto box = ink_box(image, 0, 14);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(described(*box), "at 3,2 size 8x6");
+  EXPECT_FALSE(ink_box(image, 8, 14).has_value());
+}
+
 }  // namespace
